The rule checks in the layers test repeat themselves. A path is split into its parts by the same loop in two functions, the checkpoint rules look up and report an unlisted folder twice, and nearly every branch of `Violation` builds its own "X includes Y" message around one short reason. The scan test also spells out the file and line prefix twice. This makes the rules harder to read and easier to change inconsistently. Please remove this repetition, so that each of these things is stated once. Every verdict and every failure text must stay exactly as it is.

The rules in this test are simple, but the code that states them carries a lot of repeated work. `CheckpointFolder` and `LayerOf` both build a `std::vector<std::string>` by iterating over an `fs::path`, with identical loops. Both then guard an index with a size comparison: `parts.size() > 2` for `parts[1]`, and `parts.size() > 3` for `parts[2]`. The two numbers differ only because the index differs, and a reader has to work that out at each site.

The rule behind those comparisons is that a path component counts as a folder only if another component follows it. I want that stated once, in `FolderAt(parts, depth)`, which returns `parts[depth]` when `parts.size() > depth + 1` and an empty string otherwise. For depth 1 the condition is `parts.size() > 2`, and for depth 2 it is `parts.size() > 3`, so the present bounds are preserved. The splitting loop moves into `PathParts`, which both callers share.

A concrete path shows this. For `platform/backend/sdl/SdlRenderer.cpp` there are four parts, so today `second` is `backend` and the backend name is `parts[2]`, which is `sdl`. With `FolderAt`, depth 1 gives `backend` because 4 > 2, and depth 2 gives `sdl` because 4 > 3. For `platform/Thing.h` there are two parts, `second` is empty both before and after, and the result is a `Kind::Platform` layer with an empty name.

I do not use `FolderAt` for the first component in `LayerOf`. The present code takes `parts[0]` whenever the path is not empty, even if that component is a file name. A file directly under the root, such as `Thing.cpp`, therefore becomes a game named `Thing.cpp`. `FolderAt(parts, 0)` would give an empty name instead, which would make all such files look like one game. That is a different verdict, so the line that computes `top` stays as it is.

In `CheckpointViolation`, the source and destination folders each get a `find`, a comparison with `end()` and the same sentence about the checkpoint's table. A loop over `{source, dest}` can do both checks with one sentence. The order matters, because the present code tests the source first, then an empty `dest`, and only then whether `dest` is in the table.

I keep that order observable by skipping an empty folder inside the loop. The source cannot be empty at that point, since the function has already returned for that case. Take an unlisted folder `future` including `checkpoint/CheckpointGame.h`: today the answer is "checkpoint/future is not in the checkpoint's table", and the loop returns the same text before the empty `dest` is considered. If the source is listed, the empty `dest` passes through the loop and reaches the sentence about the game's top, as it does now.

After the loop and the check for an empty `dest`, both folders are known to be keys of `kCheckpointHeight`, so the height comparison can use `at` directly. The comparison remains `>=`, which means that two different folders at equal height still may not include each other. Two files in the same folder return earlier, through `source == dest`.

The largest repetition is in `Violation`. It builds `both` before the switch, and then almost every refusing branch returns `both + ": "` followed by its own reason. The interesting content is only the reason, yet the message format is mixed into each branch. I would separate the two: `LayerReason` takes two `Layer` values and returns just the reason, and `Violation` puts the "includes" sentence in front of it in one place.

Several branches also carry a comparison of names that really means "a layer may include itself". The game, backend and platform branches each write `dest.name != source.name` in their own condition. One test at the top of `LayerReason`, on equal kind and equal name, covers all three. It is also correct for the shell and the app, because the present code allows those to include themselves. The test for a backend or app destination, now written in both the game and shell branches, becomes one named boolean.

Two refusals in the switch do not use the "includes" prefix, and they must not gain it. One is a platform folder that is absent from `kPlatformBelow`, where the text is only the description of the source and the sentence about the layer table. The other is whatever `CheckpointViolation` returns. Both therefore stay in `Violation`, outside `LayerReason`. The platform check has to come before the call, because today an unlisted platform folder is refused even when it includes its own files, and the new self-include test would otherwise let that through.

That check applies only when the destination is a platform folder as well. Today, an unlisted platform folder that includes the shell gets the reason that the platform is below the backends, the shell and the games, because the destination kind is tested first. With the condition on both kinds, that case still reaches `LayerReason` and gets the same reason. It also guarantees that the `kPlatformBelow.at(source.name)` lookup there always finds its key, and the comment on the function states that requirement.

As a check of the ordinary path, take `platform/backend/headless/HeadlessBackend.cpp` including `platform/backend/sdl/OffscreenTarget.h`. Both are `Kind::Backend`, the names are `headless` and `sdl`, and `sdl` is not `common`. The present code returns `both` followed by ": a backend shares only what backend/common holds". The new code gets that reason from `LayerReason`, and `Violation` adds the same two descriptions and the same ": " separator. If the target sits in `common` instead, the reason is empty and the include is allowed in both versions.

I considered turning the whole switch into a table of permitted pairs, since the platform folders already have one. The reasons differ by source and destination, though, and the backend rule has its exception for `common`, so a table would need special entries that are harder to read than the branches. Merging the platform table with the checkpoint heights would also be wrong: one is a set of permitted folders and the other is a numeric order, and they can express different rules.

In the scan test, both failures start with the file, a colon, the line and another colon. A local string `where` holds that prefix, and the two messages keep their remaining text, including the quotes around a missing target. The existing accept and reject cases probably pin only whether a reason is empty, so the wording has to be compared branch by branch while writing this. The cases that deserve most care are the unlisted folders, the self-includes and the `common` exception, because those are where the order of the checks decides the answer.

@@ -4,6 +4,7 @@
 // shell screen is covered without touching this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,11 +44,22 @@
     {"desk", 3},     {"menu", 4}, {"guide", 4},  {"door", 5},
 };
 
+// The components of a path, its file name last.
+std::vector<std::string> PathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    for (const auto& part : fs::path(path)) parts.push_back(part.string());
+    return parts;
+}
+
+// The folder at `depth` (0 is the first), or empty when the path has no folder that deep. The last
+// part is the file name, never a folder.
+std::string FolderAt(const std::vector<std::string>& parts, std::size_t depth) {
+    return parts.size() > depth + 1 ? parts[depth] : "";
+}
+
 // The folder of a checkpoint file below the game's top, or empty for a file at its top.
 std::string CheckpointFolder(std::string_view path) {
-    std::vector<std::string> parts;
-    for (const auto& part : fs::path(path)) parts.push_back(part.string());
-    return parts.size() > 2 ? parts[1] : "";
+    return FolderAt(PathParts(path), 1);
 }
 
 // Why a checkpoint file may not include another file of the game, or empty when it may.
@@ -55,14 +67,12 @@
     const std::string source = CheckpointFolder(from);
     const std::string dest = CheckpointFolder(target);
     if (source.empty() || source == dest) return "";
-    const auto sourceHeight = kCheckpointHeight.find(source);
-    if (sourceHeight == kCheckpointHeight.end())
-        return "checkpoint/" + source + " is not in the checkpoint's table";
+    for (const std::string& folder : {source, dest}) {
+        if (!folder.empty() && kCheckpointHeight.count(folder) == 0)
+            return "checkpoint/" + folder + " is not in the checkpoint's table";
+    }
     if (dest.empty()) return "checkpoint/" + source + " includes the game's top, which registers it";
-    const auto destHeight = kCheckpointHeight.find(dest);
-    if (destHeight == kCheckpointHeight.end())
-        return "checkpoint/" + dest + " is not in the checkpoint's table";
-    if (destHeight->second >= sourceHeight->second)
+    if (kCheckpointHeight.at(dest) >= kCheckpointHeight.at(source))
         return "checkpoint/" + source + " includes checkpoint/" + dest + ", which is not below it";
     return "";
 }
@@ -86,14 +96,13 @@
 // The layer of a path relative to src/: its first folder, and below platform/ its second (third for
 // backends). Any top folder that is not platform, shell or app is a game.
 Layer LayerOf(std::string_view path) {
-    std::vector<std::string> parts;
-    for (const auto& part : fs::path(path)) parts.push_back(part.string());
+    const std::vector<std::string> parts = PathParts(path);
     const std::string top = parts.empty() ? "" : parts[0];
     if (top == "app") return {Kind::App, ""};
     if (top == "shell") return {Kind::Shell, ""};
     if (top == "platform") {
-        const std::string second = parts.size() > 2 ? parts[1] : "";
-        if (second == "backend") return {Kind::Backend, parts.size() > 3 ? parts[2] : ""};
+        const std::string second = FolderAt(parts, 1);
+        if (second == "backend") return {Kind::Backend, FolderAt(parts, 2)};
         return {Kind::Platform, second};
     }
     return {Kind::Game, top};
@@ -101,6 +110,37 @@
 
 bool IsSdlHeader(std::string_view include) {
     return include.rfind("SDL", 0) == 0;
+}
+
+// The rule that keeps the layer `source` from including the layer `dest`, or empty when none does.
+// Between two platform folders, `source` must be in the platform's table.
+std::string LayerReason(const Layer& source, const Layer& dest) {
+    if (dest.kind == source.kind && dest.name == source.name) return "";
+    const bool outsideApi = dest.kind == Kind::Backend || dest.kind == Kind::App;
+    switch (source.kind) {
+        case Kind::App:
+            return "";
+        case Kind::Game:
+            if (dest.kind == Kind::Game) return "games never include each other";
+            if (outsideApi) return "a game uses the platform API only";
+            return "";
+        case Kind::Shell:
+            if (dest.kind == Kind::Game) return "the shell loads games by scene name only";
+            if (outsideApi) return "the shell uses the platform API only";
+            return "";
+        case Kind::Backend:
+            if (dest.kind == Kind::Platform) return "";
+            if (dest.kind != Kind::Backend) return "the platform is below every game";
+            if (dest.name != "common") return "a backend shares only what backend/common holds";
+            return "";
+        case Kind::Platform:
+            if (dest.kind != Kind::Platform)
+                return "the platform is below the backends, the shell and the games";
+            if (kPlatformBelow.at(source.name).count(dest.name) == 0)
+                return "it sits above " + Describe(source);
+            return "";
+    }
+    return "";
 }
 
 // Why the file at `from` (relative to src/) may not include `target` (relative to src/, or a system or
@@ -113,40 +153,13 @@
     }
     if (system) return "";
     const Layer dest = LayerOf(target);
-    const std::string both = Describe(source) + " includes " + Describe(dest);
-    switch (source.kind) {
-        case Kind::App:
-            return "";
-        case Kind::Game:
-            if (dest.kind == Kind::Game && dest.name != source.name)
-                return both + ": games never include each other";
-            if (dest.kind == Kind::Backend || dest.kind == Kind::App)
-                return both + ": a game uses the platform API only";
-            if (dest.kind == Kind::Game && source.name == "checkpoint")
-                return CheckpointViolation(from, target);
-            return "";
-        case Kind::Shell:
-            if (dest.kind == Kind::Game) return both + ": the shell loads games by scene name only";
-            if (dest.kind == Kind::Backend || dest.kind == Kind::App)
-                return both + ": the shell uses the platform API only";
-            return "";
-        case Kind::Backend:
-            if (dest.kind == Kind::Backend && dest.name != source.name && dest.name != "common")
-                return both + ": a backend shares only what backend/common holds";
-            if (dest.kind != Kind::Platform && dest.kind != Kind::Backend)
-                return both + ": the platform is below every game";
-            return "";
-        case Kind::Platform: {
-            if (dest.kind != Kind::Platform)
-                return both + ": the platform is below the backends, the shell and the games";
-            const auto below = kPlatformBelow.find(source.name);
-            if (below == kPlatformBelow.end())
-                return Describe(source) + " is not in the platform's layer table";
-            if (dest.name != source.name && below->second.count(dest.name) == 0)
-                return both + ": it sits above " + Describe(source);
-            return "";
-        }
-    }
+    if (source.kind == Kind::Platform && dest.kind == Kind::Platform &&
+        kPlatformBelow.count(source.name) == 0)
+        return Describe(source) + " is not in the platform's layer table";
+    const std::string reason = LayerReason(source, dest);
+    if (!reason.empty()) return Describe(source) + " includes " + Describe(dest) + ": " + reason;
+    if (source.kind == Kind::Game && dest.kind == Kind::Game && source.name == "checkpoint")
+        return CheckpointViolation(from, target);
     return "";
 }
 
@@ -189,16 +202,13 @@
     std::set<std::string> layersSeen;
     for (const Include& include : includes) {
         layersSeen.insert(Describe(LayerOf(include.file)));
+        const std::string where = include.file + ":" + std::to_string(include.line) + ": ";
         if (!include.system && !fs::exists(root / include.target)) {
-            ADD_FAILURE() << include.file << ":" << include.line << ": \"" << include.target
-                          << "\" is not a file under src/";
+            ADD_FAILURE() << where << "\"" << include.target << "\" is not a file under src/";
             continue;
         }
         const std::string why = Violation(include.file, include.target, include.system);
-        if (!why.empty()) {
-            ADD_FAILURE() << include.file << ":" << include.line << ": #include " << include.target << ": "
-                          << why;
-        }
+        if (!why.empty()) ADD_FAILURE() << where << "#include " << include.target << ": " << why;
     }
     // The scan saw the tree, not an empty folder.
     for (const char* layer : {"platform/core", "platform/ui", "backend sdl", "backend headless", "the shell",
